The headless device tests check too little of what reaches the window. For a drag, they check the message count and the first and last messages, but not whether the moves follow the line or the timer tick arrives on time. For the input block, no input is sent at the last blocked tick, no timer runs during the block, and no press starts inside the block and ends after it. Tests for input timing depend on this behaviour, so please cover these cases and keep the present checks at least as strict.

The drag check is weakest in the middle. The pen goes from (10, 10) to (110, 60) in 5 moves 20 ms apart, and the test asserts that 7 + 1 messages arrive, that the first is WM_LBUTTONDOWN and that the last is WM_LBUTTONUP at the end point. The six messages in between are described only by a comment. If the device sent four moves and two timer ticks, or five moves off the line, the count would still be 8 and these assertions would still pass.

I want the test itself to state what that comment says. A loop over device.received() counts the WM_MOUSEMOVE messages and expects 5. Since x covers 100 pixels while y covers 50, every point on the line satisfies x - 10 == 2 * (y - 10). A move to (50, 30) gives 40 on both sides and passes, while a move to (50, 35) gives 40 against 50 and fails. Under the present assertions, both would go unnoticed.

I deliberately do not assert the exact list of positions, or where the tick falls among the moves. That depends on whether the device advances the clock before or after each move, and its description promises only moves a fixed time apart on a straight line. What does follow is the time of the tick. It is due at 300 ms, inside the span from 250 to 350, so its entry must carry kVirtualClockStart + 300. It is also the third tick of a 100 ms timer, so I expect presents() to be 3, and the presented picture to hold 0xF800 at (10, 10), where the pen went down before the tick.

The input block has a similar gap at its edge. InputBlock lets input through when m.time > g_blockUntil, so a message stamped exactly g_blockUntil is held back. The present test sends a tap and a key when the block starts, 50 ms before its end, and another tap once the block has run out. If the comparison were >=, the same three messages would arrive and the test would pass.

On the virtual clock I can land on that tick exactly. With a start at 100000, g_blockUntil is 100050. After Advance(50), a tap and a key are stamped 100050, and 100050 > 100050 is false, so neither may reach the window. After one more millisecond a key is stamped 100051 and must arrive as WM_KEYDOWN followed by WM_KEYUP, with VK_DOWN in wParam. With >=, the tap and the key at 100050 would slip through and the new test would fail. I use VK_DOWN for the second key so that it cannot be confused with the dropped VK_UP.

The same test is a good place for a timer, because the filter must not stop anything that is not input. At present only an activation shows that. A 20 ms timer set when the block starts fires at 20 and 40 ms during the 50 ms advance, so the log should hold exactly two WM_TIMER messages after the blocked tap and key. I clear the log before the last step. The timer's next tick is due at 60 ms, well after the key at 51 ms, so it cannot mix into the final comparison.

The third case is a press that crosses the end of the block. The filter judges one message at a time and keeps no memory of a dropped press. When the pen and a key go down at the start and come up 51 ms later, the window should receive WM_LBUTTONUP and WM_KEYUP without their presses. That may look surprising, but it follows directly from the comparison, and a window procedure has to cope with it. A filter that also swallowed the matching release would be a different rule, and it would belong in InputBlock, which I leave as it is.

For the comparisons I prefer a small helper that turns the log into a vector of message numbers. It checks length and order together, and a failure prints both sequences instead of only two sizes. The existing filter test benefits as well: its size check and its two msg checks become one comparison with WM_ACTIVATE, WM_LBUTTONDOWN and WM_LBUTTONUP, which also pins the third message that so far only the comment mentions. It stays an ASSERT, because the check on the position at index 1 relies on the length.

Three tests now need the same setup, so installing the filter and computing its end go into one function that takes the duration. Setting the end each time also matters because g_blockUntil is a global, and a value left by an earlier test must not decide what the next one sees. Nothing outside the tests has to change. The standard vector header is included directly because the file now names that type itself.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace testsupport {
 namespace {
 
 using namespace host;
+
+// The numbers of the logged messages, in the order in which they reached the window.
+std::vector<uint32_t> ReceivedMessages(const HeadlessDevice& device) {
+  std::vector<uint32_t> msgs;
+  for (const HeadlessDevice::Received& r : device.received()) msgs.push_back(r.msg);
+  return msgs;
+}
 
 TEST(HeadlessDeviceTest, InputTimersAndProbesGoThroughTheHost) {
   HeadlessDevice device(480, 800);
@@ -47,6 +56,20 @@
   // the drag.
   device.Drag(10, 10, 110, 60, 5, 20);
   ASSERT_EQ(device.received().size(), 7u + 1u);  // down, 5 moves, up, and the 100 ms timer tick
+  int moves = 0;
+  for (const HeadlessDevice::Received& r : device.received()) {
+    if (r.msg == WM_TIMER) {
+      EXPECT_EQ(r.tick, kVirtualClockStart + 300);
+    }
+    if (r.msg != WM_MOUSEMOVE) continue;
+    ++moves;
+    // On the straight line: 100 pixels across for 50 down.
+    EXPECT_EQ(PointParamX(r.lParam) - 10, 2 * (PointParamY(r.lParam) - 10));
+  }
+  EXPECT_EQ(moves, 5);
+  // The tick presented the dot that the pen left when it went down.
+  EXPECT_EQ(device.presents(), 3u);
+  EXPECT_EQ(device.PresentedPixel(10, 10), 0xF800);
   EXPECT_EQ(device.received().front().msg, WM_LBUTTONDOWN);
   EXPECT_EQ(device.received().back().msg, WM_LBUTTONUP);
   EXPECT_EQ(device.received().back().lParam, MakePointParam(110, 60));
@@ -65,10 +88,15 @@
   return !input || m.time > g_blockUntil;
 }
 
+// Blocks input from now on; the tick ms from now is the last blocked one.
+void BlockInputFor(uint32_t ms) {
+  SetMessageFilter(InputBlock);
+  g_blockUntil = GetTickCount() + ms;
+}
+
 TEST(HeadlessDeviceTest, LoopFilterSeesTimeStampsOfInjectedInput) {
   HeadlessDevice device;
-  SetMessageFilter(InputBlock);
-  g_blockUntil = GetTickCount() + 50;
+  BlockInputFor(50);
   device.Tap(1, 1);
   device.Key(VK_UP);
   device.Activate(true);  // not input: passes
@@ -76,10 +104,35 @@
   device.Tap(2, 2);
   // Activation plus the down and up of the second tap. The first tap and the key are dropped for
   // good, not delivered late.
-  ASSERT_EQ(device.received().size(), 3u);
-  EXPECT_EQ(device.received()[0].msg, WM_ACTIVATE);
-  EXPECT_EQ(device.received()[1].msg, WM_LBUTTONDOWN);
+  ASSERT_EQ(ReceivedMessages(device), (std::vector<uint32_t>{WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(device.received()[1].lParam, MakePointParam(2, 2));
+}
+
+TEST(HeadlessDeviceTest, LoopFilterHoldsInputBackThroughTheLastBlockedTick) {
+  HeadlessDevice device;
+  BlockInputFor(50);
+  SetTimer(device.window(), 7, 20, nullptr);
+  device.Advance(50);  // timer ticks at 20 and 40 ms are not input: they pass
+  device.Tap(1, 1);
+  device.Key(VK_UP);
+  EXPECT_EQ(ReceivedMessages(device), (std::vector<uint32_t>{WM_TIMER, WM_TIMER}));
+  device.ClearReceived();
+  device.Advance(1);
+  device.Key(VK_DOWN);
+  ASSERT_EQ(ReceivedMessages(device), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(device.received()[0].wParam, VK_DOWN);
+}
+
+TEST(HeadlessDeviceTest, LoopFilterJudgesPressAndReleaseSeparately) {
+  HeadlessDevice device;
+  BlockInputFor(50);
+  device.PenDown(3, 4);
+  device.KeyDown(VK_UP);
+  device.Advance(51);
+  device.PenUp(3, 4);
+  device.KeyUp(VK_UP);
+  // Both presses fell into the block, so the window gets two releases without a press.
+  EXPECT_EQ(ReceivedMessages(device), (std::vector<uint32_t>{WM_LBUTTONUP, WM_KEYUP}));
 }
 
 }  // namespace
